When a test built on the page fixture fails, the Imager log and the calls recorded at the page manager are discarded, so the reason for an unexpected -1 is hard to find. Print both for a failed test, and keep passing tests quiet. Failures in the SetMatrix origin test should also identify the matrix in full, because the present message leaves out some of its terms.

TearDown destroys the page, closes the log stream and frees logText without looking at whether the test has failed. The Imager's error reports go to that stream, so the text that may explain a -1 is freed unread. The calls recorded in dl.calls are lost in the same way when the fixture goes. A failed return-value check then shows little more than -1 against an expected 0, and the next step is probably a debugger or a temporary print.

TearDown is the right place for the output, because it runs once for each test of the fixture and can ask HasFailure() for the outcome. Attaching Log() to individual assertions would repeat the same text in many places and would miss any check that somebody forgets. The output has to come before the fclose and the free, as Log() needs the open stream and the live buffer. I also want it after the IMG_Page_Destroy check, so that a failure there triggers the output too and any message it writes is included. Plain printf to stdout fits, since that is where the test framework normally writes its own messages, and cstdio is already in use here.

The calls are numbered from 0, so that a number in the output equals the index into dl.calls. If the record holds "SetOrigin 0 0" and "InitClip" when a test fails, nothing about them is printed today, whereas the new output gives a count of 2 followed by [0] and [1] with those texts. A test that clears dl.calls part way leaves only the later calls, so the heading has to say that the list starts at the last clear. An empty log is printed as "(empty)", which tells the reader that nothing was reported. A passing test prints nothing extra, even if it provokes error messages on purpose.

The SetMatrix loop has a narrower problem. Its EXPECT_EQ message prints only a, b and c, and its ASSERT_EQ has no message at all. For the row {-1, 0, 0, 1, 0, 0} the message is "-1 0 0", which a matrix with the same first three terms and d equal to -1 would also print, although the sign of d matters to the origin. If SetMatrix itself returned -1, nothing would say which row was being tried.

A SCOPED_TRACE at the top of the loop body covers both checks with one text, which is better than giving each its own copy of the message. With all six terms, that row reads "matrix -1 0 0 1 0 0". The trace lives for one iteration, so it always names the current row. The arguments to SetMatrix and the expected origins stay as they are, so this changes what a failure says and not what is accepted. No new test is needed, because the output appears only on failure; breaking one expectation by hand is enough to check it.

@@ -53,6 +53,20 @@
     }
     if (page != nullptr) {
       EXPECT_EQ(IMG_Page_Destroy(page), 0);
+    }
+    // The log may hold the reason for an unexpected -1, and both it and dl.calls go away with the
+    // fixture, so a failed test prints them here. This comes after the checks above, so that a
+    // failure while destroying is covered too, and before the stream is closed.
+    if (HasFailure()) {
+      // The numbers are the indexes into dl.calls. A test that clears the calls part way leaves
+      // only the later ones.
+      std::printf("Page-manager calls since the last clear: %zu\n", dl.calls.size());
+      for (size_t i = 0; i < dl.calls.size(); ++i) {
+        std::printf("  [%zu] %s\n", i, dl.calls[i].c_str());
+      }
+      const std::string log = Log();
+      std::printf("Imager log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+      std::fflush(stdout);
     }
     // The buffer belongs to the caller, and may be freed only once the stream that writes to it is
     // closed.
@@ -194,8 +208,13 @@
       {{1, 0.5f, 0, 1, 0, 0}, "SetOrigin 0 0"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(t->ops.SetMatrix(t, c.m.a, c.m.b, c.m.c, c.m.d, c.m.e, c.m.f), 0);
-    EXPECT_EQ(dl.calls.back(), c.origin) << c.m.a << " " << c.m.b << " " << c.m.c;
+    const IMG_Matrix& m = c.m;
+    // All six terms are named, as some rows differ in d alone. The trace serves the call as well
+    // as the comparison.
+    SCOPED_TRACE(::testing::Message() << "matrix " << m.a << " " << m.b << " " << m.c << " "
+                                      << m.d << " " << m.e << " " << m.f);
+    ASSERT_EQ(t->ops.SetMatrix(t, m.a, m.b, m.c, m.d, m.e, m.f), 0);
+    EXPECT_EQ(dl.calls.back(), c.origin);
   }
 }
 
